Confirming a wine retrieval can leave staff guessing. A card without any lines to take, or an old card that cannot be read for the continued storage screen, makes the confirm button do nothing visible. A failed write without a reason shows a blank message. Once the retrieval is stored, a card wipe or slip failure shows only the bare device error, which looks as if the retrieval itself failed. With card printing configured but no printer set up, the unwiped card is not mentioned at all. Staff should be told in each of these cases what happened and, where printing fails, that the retrieval is complete.

The method `confirm` has outcomes that staff need to tell apart: nothing was stored, or the retrieval was stored and only a printer step failed. Today several of these outcomes look the same on the screen, or do not show at all. Staff act on what the dialog says, so a wrong impression here can lead to a second attempt on a card that is already emptied.

The first silent case is the opening condition. It joins `m_lines.isEmpty()` with the answer to the yes/no question, so an empty list returns before the question is even asked. Pressing the button then has no visible effect. `loadLines` leaves out lines that are confiscated, retrieved or expired, so a card with no usable line is probably an ordinary situation. I split the condition: an empty list gets a message with the card number, while answering no to the question still ends the method quietly, because staff made that choice themselves.

The second silent case is the continued storage screen. `screen.Load` and `m_runner.run(screen)` share one condition, so a screen that cannot load is treated exactly like one that staff cancelled. The header says that `Load` returns false when the old card is gone, and that is something staff cannot guess. I separate the two calls. A failed load now names the card and says that the retrieval is not saved, which is true because the write comes later. Cancelling the screen stays silent. I still have to check that the screen shows no message of its own on that path; its declaration mentions none.

The failure branch of the write passes `error` straight to `ShowMsg`. If the service returns false without filling it, the operator gets an empty box. `kSaveFailedText` in `db/DbFailure.h` is described as the text for a save that the database refused, so I use it as the fallback instead of wording another one. A reason that the service does give is shown unchanged. I include the header directly, although `Sysset.h` already brings it in, because this file now uses the constant itself.

The steps after the write need a different kind of message. When `EraseCardFace` fails, the box contains only the device error. For a card 0000123 whose wipe fails, the present lines show "擦除失败", and nothing tells staff whether the wine was booked out. With the new lines the same failure reads "取酒已完成,但酒卡0000123未擦除:擦除失败". The finished retrieval comes first, then the card concerned, then the cause. The slip failure gets the same structure, with the slip named as the part that is missing.

The wipe branch also hides a configuration problem. Its condition requires both `visibleCardPrinter == 1` and a non-null `cardPrinter()`, so a desk set to card printing without a printer skips the wipe without a word, and the old card keeps its face. I move the null check inside the branch and treat it as one more reason why the wipe did not happen. In that case staff read "取酒已完成,但酒卡0000123未擦除:没有可用的卡打印机", where today they read nothing. The pointer is still dereferenced only when it is not null.

One alternative is to return early after a printer failure and keep the dialog open. I reject it because the retrieval is already stored by then, and an open dialog would invite exactly the repeated confirmation that the message should prevent. `accept()` therefore still runs after either printer problem. Another option is to reword the messages inside `EraseCardFace` or `PrintCardRetrievalSlip`, but those functions do not know that a retrieval has just been stored. Only `confirm` has that context, so the sentence belongs here.

Two details matter for the composed texts. I give the wipe and the slip their own `reason` and `slipError` strings, so neither can pick up text that an earlier step left in `error`. I also pass the card number and the reason in a single `arg` call. Chained calls would look for placeholders again in text already inserted, so a card number containing a percent sign and a digit could be garbled. The slip outcome is still compared with `Failed` only, because the report header says that callers say nothing when a design is missing.

The tests should pin down both the text and the state. An empty card should give one message and no yes/no question, and the dialog should not be accepted. A continued storage screen whose old card is gone should give the new message and leave the retrieval unwritten, while a cancelled screen should give none. A failing wipe, a missing card printer and a failing slip should each produce a message that starts with "取酒已完成", and the dialog should still be accepted.

Nothing changes for callers in signatures or results, but the wording after a wipe or slip failure does. The original device text remains inside the new sentence, so a check that looks for it as a part still holds. A check that compares the whole message would not, so I have to look for one among the existing tests before this goes in.

@@ -10,6 +10,7 @@
 
 #include "app/Sysset.h"
 #include "base/Prompter.h"
+#include "db/DbFailure.h"
 #include "db/RecordModel.h"
 #include "storedwine/CardFace.h"
 #include "storedwine/CardHandOut.h"
@@ -398,10 +399,15 @@
 
 // Each step before the write can end the method and leave the dialog open with its lists intact,
 // so staff can correct something and confirm again. The dialog is accepted only once the retrieval
-// is stored.
+// is stored. A step that fails says why; one that staff cancel themselves ends quietly.
 void TfrmSmallResumeStoreWine::confirm()
 {
-    if (m_lines.isEmpty() || ShowMsg(m_sys.prompter(), QStringLiteral("是否确认执行取酒操作?"), MsgYesNo) != AnswerYes)
+    // Without a line there is nothing to ask about, but the button must not seem dead either.
+    if (m_lines.isEmpty()) {
+        ShowMsg(m_sys.prompter(), QStringLiteral("酒卡%1没有可取的存酒!").arg(m_cardNo));
+        return;
+    }
+    if (ShowMsg(m_sys.prompter(), QStringLiteral("是否确认执行取酒操作?"), MsgYesNo) != AnswerYes)
         return;
     bool focusDrinks = false;
     const QString problem = m_service->confirmProblem(m_lines, m_chosen, m_room.masterId, &focusDrinks);
@@ -443,8 +449,14 @@
             return;
         }
         TfrmSmallStoreWineXuCun screen(m_sys, this);
-        if (!screen.Load(m_cardNo, edtResumeClerk->text(), roomText, m_room.masterId, kept)
-            || m_runner.run(screen) != QDialog::Accepted)
+        // The screen cannot open without the old card. The message sets this apart from a screen
+        // that staff closed themselves, and says that nothing has been written yet.
+        if (!screen.Load(m_cardNo, edtResumeClerk->text(), roomText, m_room.masterId, kept)) {
+            ShowMsg(m_sys.prompter(),
+                    QStringLiteral("读取原酒卡%1失败,无法办理续存,本次取酒未保存。").arg(m_cardNo));
+            return;
+        }
+        if (m_runner.run(screen) != QDialog::Accepted)
             return;
         // Card and lines are taken back from the screen, not from the prepared list, so what was
         // accepted there is what gets written.
@@ -456,7 +468,8 @@
     if (!m_service->write(m_sys.session(), m_cardNo, m_card, m_lines, m_chosen, context,
                           {m_sys.retrieveSmsEnabled, m_sys.retrieveSmsTemplate}, &error,
                           continued ? &*continued : nullptr)) {
-        ShowMsg(m_sys.prompter(), error);
+        // The general text steps in when no reason was given, so the box is never blank.
+        ShowMsg(m_sys.prompter(), error.isEmpty() ? kSaveFailedText : error);
         return;
     }
     // Written: only now does the card in the guest's hand change. A printer
@@ -472,17 +485,29 @@
             ShowMsg(m_sys.prompter(),
                     QStringLiteral("取酒已完成,续存酒卡%1已保存,但卡未制好。请在存取酒管理中选中该卡,按\"补打\"重新制卡。")
                         .arg(c.no));
-    } else if (m_sys.visibleCardPrinter == 1 && m_sys.cardPrinter()) {
-        // The old card is wiped for its next guest.
-        if (!EraseCardFace(*m_sys.cardPrinter(), CardPrinterSetupOf(m_sys), &error))
-            ShowMsg(m_sys.prompter(), error);
+    } else if (m_sys.visibleCardPrinter == 1) {
+        // The old card is wiped for its next guest. With no printer set up it keeps its face, and
+        // staff have to know that just as after a failed wipe.
+        QString reason;
+        bool erased = false;
+        if (m_sys.cardPrinter())
+            erased = EraseCardFace(*m_sys.cardPrinter(), CardPrinterSetupOf(m_sys), &reason);
+        else
+            reason = QStringLiteral("没有可用的卡打印机");
+        // The finished retrieval is named first, because a bare device error reads as if the
+        // whole operation had failed.
+        if (!erased)
+            ShowMsg(m_sys.prompter(),
+                    QStringLiteral("取酒已完成,但酒卡%1未擦除:%2").arg(m_cardNo, reason));
     }
     // Separate from the branches above: with setting 0 the slip is printed whether or not bottles
     // were kept. Only the Failed outcome is reported, and even then the dialog closes as done,
-    // since the retrieval is already stored.
+    // since the retrieval is already stored. The message says so too, ahead of the cause.
+    QString slipError;
     if (m_sys.visibleCardPrinter == 0
-        && PrintCardRetrievalSlip(m_sys, m_cardNo, &error) == ReportPrinter::Outcome::Failed)
-        ShowMsg(m_sys.prompter(), error);
+        && PrintCardRetrievalSlip(m_sys, m_cardNo, &slipError) == ReportPrinter::Outcome::Failed)
+        ShowMsg(m_sys.prompter(),
+                QStringLiteral("取酒已完成,但酒卡%1的取酒单未打印:%2").arg(m_cardNo, slipError));
     accept();
 }
 
